The pane aid tests miss inputs at the edge of doing nothing. Completion is not checked for a typed word that no material line begins with, or for a caret right behind a comma. Alignment is not checked with word wrap on, or with a separator of exactly six bytes. Please cover these cases, so that a pane altered wrongly, or a separator refused wrongly, gets noticed.

The checks just before the PaneAids tests dismiss a pop-up that has opened, and then confirm that the caret and the text "a しお" are as before. That is the path where there was something to offer. The header of TInputSupport also promises that Open returns the number of items, and that the caret goes back when there are none. An opening that finds nothing for a typed word is ordinary use, since a cook types many words that are not in the material list, so it deserves its own test.

On the alignment side, the present case selects the four characters of "あいう1", which is seven CP932 bytes, and expects the refusal message and unchanged text. That pins only the refused side of the limit. MaxAlignSeparatorBytes is 6 and is described as the longest accepted separator, so a comparison that wrongly refused six bytes would still satisfy this check. The call also passes false for wordWrap, so it says nothing about the refusal that this parameter exists for.

For completion I use two texts with the caret at the end. With "しおみ", the line "しお 塩" shares the first two characters but does not begin with the word, so Open should return 0. With "しお、", a word that would match stands before the comma, but the caret is behind the comma, so the word is empty and the result is again 0. After each call I check that the caret is still at position 3, that nothing is selected and that the text is the same. Calling Open directly is enough here, because the key press only leads to it, and no menu has to be hidden when there are no items.

For alignment I use one text for both outcomes: "aあいう1", "あいう2" and "塩少々" on three lines, with "あいう" selected. With wordWrap true, the returned message must not be empty and the text must stay. With wordWrap false, the message must be empty, and the second line becomes " あいう2", because the rightmost separator starts at byte column 1 and the second one at column 0. The third line has no separator and stays. Sharing the input shows that word wrap alone causes the refusal. A single line would not do, because it has nothing to line up with, so its text would look the same whether or not alignment ran.

I do not compare the exact word wrap message, because its wording is not something I can derive from the declarations, and a non-empty result is what the header promises for a refusal. I select the separator again before the second alignment call, so that this check does not depend on what a refusal does to the selection. The seven-byte check stays as it is, and together with the new six-byte case it fixes the limit from both sides. No production code has to change for this.

@@ -55,6 +55,31 @@
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("a しお"));
 }
 
+// With nothing to offer for the word before the caret, the pane stays as it was.
+TEST(InputSupport, NoMatchingLineLeavesCaretAndText) {
+    const QStringList materials = {QStringLiteral("【調味料】"), QStringLiteral("しお 塩")};
+    QMenu popup;
+    QTextEdit pane;
+    pane.show();
+    TInputSupport support(&popup, &materials);
+
+    // The line shares only the first two characters of the word.
+    pane.setPlainText(QStringLiteral("しおみ"));
+    Select(pane, 3, 3);
+    EXPECT_EQ(support.Open(&pane), 0);
+    EXPECT_EQ(pane.textCursor().position(), 3);
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("しおみ"));
+
+    // Behind the comma there is no word yet, whatever stands before it.
+    pane.setPlainText(QStringLiteral("しお、"));
+    Select(pane, 3, 3);
+    EXPECT_EQ(support.Open(&pane), 0);
+    EXPECT_EQ(pane.textCursor().position(), 3);
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("しお、"));
+}
+
 // Alignment itself is the text aids' rule; the pane keeps untouched lines, and a refusal its text.
 TEST(PaneAids, DigitsKeepTheOtherLinesAndLongSeparatorsAreRefused) {
     QTextEdit pane;
@@ -69,3 +94,16 @@
               QStringLiteral("選択されている文字数が多すぎます。\r\n半角6文字全角3文字で選択してください。"));
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("あいう1"));
 }
+
+// Six bytes are still accepted; word wrap refuses the same separator.
+TEST(PaneAids, SixByteSeparatorAlignsUnlessThePaneWraps) {
+    const QString before = QStringLiteral("aあいう1\nあいう2\n塩少々");
+    QTextEdit pane;
+    pane.setPlainText(before);
+    Select(pane, 1, 4);
+    EXPECT_FALSE(AlignPaneAtSelection(&pane, true, TAlignStyle::Blanks).isEmpty());
+    EXPECT_EQ(pane.toPlainText(), before);
+    Select(pane, 1, 4);
+    EXPECT_TRUE(AlignPaneAtSelection(&pane, false, TAlignStyle::Blanks).isEmpty());
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("aあいう1\n あいう2\n塩少々"));
+}
